IcmpEcho takes its time-out in milliseconds, but that time-out is only ever applied in whole seconds. A call with 200 ms can block for about a second and still return true for a computer that answered far too late, and 1500 ms behaves like two seconds. The interface promises an answer within the time-out, so a caller who asks for a short probe gets both a slow call and a wrong result. Make the millisecond value the real limit for the wait and for the answer. Time-outs of zero or less should keep meaning one second, and no ping process may be left behind.

The time-out reaches ping only as the string `seconds`, which is passed to both `-W` and `-w`. It is computed as `std::max(1, (timeoutMs + 999) / 1000)`, so everything from 1 to 1000 ms becomes one second, and everything from 1001 to 2000 ms becomes two. After that the millisecond value is gone. `RunQuietly` receives a program and its arguments, blocks in `waitpid` with no options until the child ends, and turns the exit status into the result. No step compares the elapsed time with what the caller asked for.

Two example inputs show the effect. With `timeoutMs` at 200, the formula gives (200 + 999) / 1000 = 1, so ping may run for a full second. A computer that answers after 600 ms makes ping exit with 0, and `IcmpEcho` returns true although the reply came 400 ms too late. If nothing answers, the caller is held for about a second instead of a fifth of one. With 1500 ms the value is 2, so the call can last half a second longer than requested. The interface says that true means an answer within the time-out, so this is a wrong result as well as a delay.

I could pass a fractional number of seconds to ping, but support for that differs between ping versions, and the present comment already assumes whole seconds as the smallest step. Reading the round-trip time from ping's output would correct the result, but it would not shorten the wait, and it would tie the code to the wording of a summary line. Sending the echo from our own socket would leave the design in which the system's ping program does the sending. The limit therefore belongs in the parent, which already owns the child and its exit status.

So `RunQuietly` gets a `limit` parameter, and a new helper, `WaitUntil`, replaces the blocking wait. It asks `waitpid` with `WNOHANG` whether the child has ended. If not, it sleeps for 5 ms or for the time that is left, whichever is shorter, and asks again. A timed wait on `SIGCHLD` would avoid the polling, but it would interfere with signal handling that belongs to the whole process, which is too much for a small helper. A few wake-ups per probe are cheap next to starting a program, and a successful call returns at most about 5 ms later than it would with a blocking wait.

When the deadline has passed, the child is killed with `SIGKILL` and then collected with a blocking wait, so no zombie remains. The pid cannot have been reused at that point, because a child that has not been collected still holds it, even if it ended just before the signal. The order inside the loop matters too: the child's state is checked before the clock, so a ping that finishes during the last sleep still counts. Once the kill path is taken the answer is false, whatever status is collected.

The handling of `EINTR` has to survive, now for two kinds of wait. I move it into `CollectChild`, which repeats `waitpid` while it is interrupted and takes the options as a parameter. Any other error still makes `RunQuietly` return false, as it does today. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the limit.

Zero and negative time-outs need care. Today the `std::max` raises them to one second, whereas a deadline taken directly from 0 ms would normally kill ping before it could answer. I therefore map them to 1000 ms first and derive both the deadline and `seconds` from that value. ping keeps its rounded-up `-W` and `-w`: they are never shorter than our limit, and they still end the program by themselves if the parent dies or the kill fails.

The reachability check at startup passes 1000 ms, so its ping arguments stay the same. One small difference remains there: the limit starts when the spawn has returned and so includes ping's own start-up, which means that a reply in the last few milliseconds of the second can now be missed. That follows from treating the time-out as a bound on the call, and I accept it. Time-outs that are not whole seconds change visibly, because late replies now give false, which is the purpose.

A test should call `IcmpEcho` with 200 ms on an address that does not answer, and check that it returns false in clearly less than a second. The margin should be generous, because a loaded machine can delay the wake-up. A second check can confirm that `waitpid` for any child then reports `ECHILD`, provided that the test process has no other children. The existing checks for malformed addresses still hold, because those are rejected before any process starts.

@@ -1,17 +1,21 @@
 /*
  * Resolves a host name to dotted IPv4 text and tests an address by running the system's ping
  * program. IcmpEcho checks the address, builds the argument vector and passes it to RunQuietly,
- * where the child's exit status becomes the answer. The two public functions share no state.
+ * where the child's exit status becomes the answer unless the time-out ends the child first. The
+ * two public functions share no state.
  */
 #include "platform/net/icmp_echo.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +31,41 @@
     return nullptr;
 }
 
-bool RunQuietly(const char* program, std::vector<std::string> arguments) {
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid, repeated while a signal interrupts it with EINTR, so that the exit status is collected
+// and no zombie is left.
+pid_t CollectChild(pid_t child, int& status, int options) {
+    pid_t result = 0;
+    do
+        result = waitpid(child, &status, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when the child ended by the deadline and `status` holds its status. A child that is still
+// running then is killed and collected, and the answer is false.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = CollectChild(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // The pid is still ours: it is not reused before the child has been collected.
+            kill(child, SIGKILL);
+            CollectChild(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+}
+
+bool RunQuietly(const char* program, std::vector<std::string> arguments,
+                std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // argv points into the strings of `arguments`, so that copy must stay alive and unchanged
     // until the spawn has returned.
@@ -45,11 +83,8 @@
     if (started != 0)
         return false;
     int status = 0;
-    // A signal can interrupt the wait with EINTR; waiting again collects the exit status and
-    // leaves no zombie.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    if (!WaitUntil(child, Clock::now() + limit, status))
+        return false;
     // A child ended by a signal has no exit code and counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -70,18 +105,20 @@
     return text;
 }
 
-// The time-out is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 0 ms is
-// raised to 1. Since inet_pton takes dotted numbers only, neither a host name nor an option
-// reaches ping.
+// RunQuietly applies the time-out in milliseconds; 0 ms or less is taken as 1000 ms. Since
+// inet_pton takes dotted numbers only, neither a host name nor an option reaches ping.
 bool IcmpEcho(const std::string& ipv4Address, int timeoutMs) {
     in_addr parsed{};
     const char* program = PingProgram();
     if (!program || inet_pton(AF_INET, ipv4Address.c_str(), &parsed) != 1)
         return false;
-    // ping waits in whole seconds at the least; -w bounds its whole run.
-    std::string seconds = std::to_string(std::max(1, (timeoutMs + 999) / 1000));
+    const int waitMs = timeoutMs > 0 ? timeoutMs : 1000;
+    // ping's own limits are whole seconds, rounded up so that they never end before ours: 1500 ms
+    // gives (1500 + 999) / 1000 = 2. -w bounds its whole run, even if this process dies.
+    std::string seconds = std::to_string((waitMs + 999) / 1000);
     return RunQuietly(program,
-                      {"ping", "-n", "-q", "-c", "1", "-s", "32", "-W", seconds, "-w", seconds, ipv4Address});
+                      {"ping", "-n", "-q", "-c", "1", "-s", "32", "-W", seconds, "-w", seconds, ipv4Address},
+                      std::chrono::milliseconds(waitMs));
 }
 
 } // namespace qelm
